In colored output, the patch beside a translucent color looks exactly like the patch of the opaque color with the same red, green and blue, so a faint overlay appears as a solid block. The patch should let people see that a color is translucent, and roughly how it looks on dark and on light ground. Patches of opaque colors and the alignment of the columns should stay as they are.

`patch` builds a 24-bit background escape from `red()`, `green()` and `blue()` and never looks at `alpha()`. A terminal background has no alpha channel, so the information is simply lost. `#80ff0000` and `#ff0000` both give `\033[48;2;255;0;0m`, two spaces, the reset and a trailing space. Even a fully transparent red gets that solid red block. The value text distinguishes the two colors, since `ValueFormats::text` is documented to write `#aarrggbb` for a color that is not opaque, but the patch exists so that nobody has to work a color out from its digits, and here it misleads.

To show a translucent color I have to blend it with some ground. The obvious ground would be the terminal's own background, but `patch` receives only the value and has no knowledge of the terminal. Choosing black or white alone would be arbitrary, and white at half alpha over white would still look solid. The patch is already two cells wide, though, so I can blend the color over black in the first cell and over white in the second. Two different halves then mean that the color is translucent, and the more they differ, the lower its alpha is.

The blend is done per channel in integers: value times alpha, plus ground times the remainder to 255, plus 127 for rounding, divided by 255. For `#80ff0000`, alpha is 128, so the black half becomes 128;0;0 and the white half becomes 255;127;127. With alpha 0 the halves are plain black and plain white, which is a fair picture of a color that contributes nothing. At alpha 254 the halves differ by a single step, which hardly anyone will see, but such a color is also practically opaque.

An opaque color would come out of the blend unchanged, so I could always write two halves. That would put two escapes where one does the job now and would change the bytes of every colored patch, so I keep a separate branch for alpha 255. `#336699` therefore still gives `\033[48;2;51;102;153m`, two spaces, the reset and a space. The escape itself moves into a small helper that takes the text to stand on the color, because it is now needed with one space as well as with two. Both branches print two cells and a trailing space, so the three spaces returned for values that are not colors still match in width.

The show and diff commands both pass a colored setting to the text formats, so the new patch probably appears in both of their tables; uncolored output should not be affected. A test should pin down the exact string for an opaque color and for `#80ff0000`, the two halves at alpha 0, and that all of them occupy three visible cells. The comment at the top of the file mentions the patches, so it should say what a translucent one shows.

@@ -2,8 +2,9 @@
  * Writes a theme's effective values as an aligned text table, JSON, CSS custom properties or a QML
  * object, and compares two sets of them. Keys are paths split at '/', whose first part, the group,
  * decides how a value is written and where it lands. Text output passes through Words::harmless
- * and Table, with optional 24-bit terminal color patches. differences pairs values by key, and
- * both difference formats are built from it.
+ * and Table, with optional 24-bit terminal color patches, which show a translucent color over
+ * black and over white. differences pairs values by key, and both difference formats are built
+ * from it.
  */
 #include "checker/valueformats.h"
 
@@ -55,6 +56,28 @@
             || value.userType() == QMetaType::LongLong;
 }
 
+/// \a color as it looks on an opaque gray whose channels are all \a ground.
+QColor blended(const QColor &color, int ground)
+{
+    // Rounded to the nearest step: "#80ff0000" gives "#800000" over 0 and "#ff7f7f" over 255.
+    const int alpha = color.alpha();
+    const auto channel = [alpha, ground](int value) {
+        return (value * alpha + ground * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+/// \a text on the background \a color, whose alpha does not count.
+QString onBackground(const QColor &color, const QString &text)
+{
+    // A 24-bit terminal background escape, reset right after the text.
+    return QStringLiteral("\033[48;2;%1;%2;%3m%4\033[0m")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(text);
+}
+
 QString patch(const QVariant &value)
 {
     // Non-colors get three spaces, as wide as the two-space patch and its trailing space, so the
@@ -62,11 +85,11 @@
     if (value.userType() != QMetaType::QColor)
         return QStringLiteral("   ");
     const auto color = value.value<QColor>();
-    // A 24-bit terminal background escape, reset right after the two patch spaces.
-    return QStringLiteral("\033[48;2;%1;%2;%3m  \033[0m ")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue());
+    if (color.alpha() == 255)
+        return onBackground(color, QStringLiteral("  ")) + QLatin1Char(' ');
+    // Terminals know no alpha, so the halves show a translucent color over black and over white.
+    return onBackground(blended(color, 0), QStringLiteral(" "))
+            + onBackground(blended(color, 255), QStringLiteral(" ")) + QLatin1Char(' ');
 }
 
 /// Rows of cells as lines, the columns below each other.
